The metrics page reports the equipment links, clients, mails and database, but nothing about the endpoint that serves it. An operator cannot see from a scrape whether a balancer's health checks arrive and what they are told, whether someone is asking for a wrong path or sending an oversized request head, or whether connections are being cut at their deadline.

Add figures for this to the page: the answers given, told apart as metrics page, active, standby, not found and too large, and the connections closed at the deadline. Existing families and the HTTP answers stay as they are.

The endpoint makes several decisions that leave no trace on the page. In Server::Read the branch chain picks a 431, an active or standby health answer, a 404 or the metrics page. In Accept, a timer on each socket aborts the connection when the deadline passes. None of these outcomes is recorded, so a scrape looks the same whether the balancer polls /health/active every second or has never reached this node.

The missing figures matter most in a cluster. ServerApp passes a view whose active callback returns serving_, so a standby node answers 503 to a balancer. If the balancer is pointed at a wrong path, it gets a 404 instead, and to the balancer both are simply failures. On the page, a growing standby count and a growing not_found count tell the two situations apart at once.

The first question is where the counts live. TServerMetrics holds the other counters, but it is shared with the rest of the program, and these figures concern only this endpoint. Collector is the better home: it already turns numbers into families, and the endpoint owns it through collector_. I give it a TEndpointCounts member and a Counts() accessor. Server reaches it through owner_.collector_. Although owner_ is a const reference, a const shared_ptr still hands out a non-const Collector, so no cast is needed. Collect() stays const because it only loads the values.

The counts have to be atomic. Server raises them on the endpoint's thread, while Page() is public and may be called from a different one. Relaxed ordering is enough, because each figure stands on its own and the existing Read overloads already load that way. The std::uint64_t overload of Read therefore serves the new counters unchanged, and a small Count helper does the relaxed add.

I use two families rather than one. The first, mms_endpoint_answers_total, carries an answer label with the values metrics, active, standby, not_found and too_large. Each pass through the branch chain raises exactly one of them, so their sum is the number of requests answered. A timeout does not belong in that set: the timer bounds the whole exchange, so it can also fire on a connection whose answer is already written but not taken. Such a connection would appear under two labels and spoil the sum. Timeouts therefore get a plain counter of their own, mms_endpoint_timeouts_total.

For health requests I split the count by result instead of keeping one figure for the path. The branch already holds the result in the local variable active, so the same value picks the status, the body and the counter. Calling owner_.Active() a second time for the count could give a different result if the node changes role in between, and the count would then contradict the answer that was sent.

The order inside the metrics branch needs a decision. If the count goes up after owner_.Page() returns, every page is one scrape behind, and the first one shows 0 for its own kind. I raise it before the page is built, so a page fetched over HTTP includes itself. A direct call to Page() raises nothing, because nothing has been answered over a connection.

Take a standby node that has just started and receives two health checks, then one GET /metrics. Today the page goes from the database error counter straight to process_start_time_seconds, with no sign of the checks. With the new families it also contains mms_endpoint_answers_total{answer="standby"} 2 and mms_endpoint_answers_total{answer="metrics"} 1, with 0 for the other three answers. If a GET /nothing follows, its client still gets the 404 with an empty body, and the next scrape shows not_found at 1 and metrics at 2.

The timeout slot needs this in its capture list to reach the counts. That is safe, because the slot's context object is the socket, and the timer is a child of that socket. The socket itself is a child of the Server, so the slot cannot run after the Server has gone. The timer is single-shot, so one connection adds at most one timeout. A client that hangs up before finishing its request raises neither family, which is right: it was not answered, and the deadline did not end it.

A test should fetch each kind of answer once over a real connection, then scrape and check each label's value, including that the scrape counts itself. A second test can use a short deadline passed to the constructor, open a connection that sends nothing, wait for it to be closed, and expect mms_endpoint_timeouts_total to be 1. Existing checks that look for particular lines on the page should still hold, since the other families keep their names, values and relative order. A check that compares the whole page would have to be extended, and that is probably the only kind affected.

@@ -5,7 +5,8 @@
  * set, then serializes everything. Server owns the listening socket on the endpoint's thread: it
  * accepts connections, gathers each request head up to a bound, and answers /metrics,
  * /health/active or 404 before closing. Start() creates the thread and listens; the destructor and
- * a failed Start() close the sockets on that thread before ending it.
+ * a failed Start() close the sockets on that thread before ending it. Collector also keeps the
+ * endpoint's own counts, which Server raises as it answers requests and cuts late connections.
  */
 #include "MetricsEndpoint.h"
 
@@ -55,6 +56,26 @@
     return static_cast<double>(g.load(std::memory_order_relaxed));
 }
 
+// What the endpoint itself has done. Server raises the counts on the endpoint's thread while
+// Page() may be called on another, so they are atomic like the shared counters.
+struct TEndpointCounts {
+    using Counter = std::atomic<std::uint64_t>;
+
+    // Answers given; each request answered raises exactly one of these.
+    Counter metrics{0};  // the metrics page
+    Counter active{0};   // health check on a node that serves
+    Counter standby{0};  // health check on a node that does not
+    Counter notFound{0}; // any other request
+    Counter tooLarge{0}; // request head past its bound
+    // Connections closed at the deadline. Kept apart from the answers, since a connection may
+    // time out after its answer was written.
+    Counter timeouts{0};
+};
+
+void Count(TEndpointCounts::Counter &c) {
+    c.fetch_add(1, std::memory_order_relaxed);
+}
+
 } // namespace
 
 // The counters and gauges are held by reference, so the structs passed in must outlive the
@@ -63,6 +84,9 @@
 public:
     Collector(const TServerMetrics &c, const TMetricsGauges &g)
         : c_(c), g_(g), startTime_(static_cast<double>(QDateTime::currentSecsSinceEpoch())) {}
+
+    // The endpoint's own counts, for Server to raise.
+    TEndpointCounts &Counts() { return counts_; }
 
     std::vector<MetricFamily> Collect() const override {
         const auto counter = [](const char *name, const char *help, double value) {
@@ -120,6 +144,15 @@
                     Read(c_.historyRowsDeleted)),
             counter("mms_database_errors_total", "Database statements that failed",
                     Read(c_.databaseErrors)),
+            labelled("mms_endpoint_answers_total", "Answers of this endpoint, by kind", C, "answer",
+                     {{"metrics", Read(counts_.metrics)},
+                      {"active", Read(counts_.active)},
+                      {"standby", Read(counts_.standby)},
+                      {"not_found", Read(counts_.notFound)},
+                      {"too_large", Read(counts_.tooLarge)}}),
+            counter("mms_endpoint_timeouts_total",
+                    "Connections to this endpoint closed at their deadline",
+                    Read(counts_.timeouts)),
             gauge("process_start_time_seconds", "Start time of the process since the epoch",
                   startTime_),
         };
@@ -129,6 +162,7 @@
     const TServerMetrics &c_;
     const TMetricsGauges &g_;
     const double startTime_;
+    TEndpointCounts counts_;
 };
 
 // The listening socket and its connections, on the endpoint's thread.
@@ -166,7 +200,8 @@
             // accept to close, not each read.
             auto *timer = new QTimer(socket);
             timer->setSingleShot(true);
-            QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+            QObject::connect(timer, &QTimer::timeout, socket, [this, socket] {
+                Count(owner_.collector_->Counts().timeouts);
                 socket->abort();
                 socket->deleteLater();
             });
@@ -198,16 +233,23 @@
             return requestLine.startsWith(QByteArray("GET ") + path + ' ') ||
                    requestLine.startsWith(QByteArray("GET ") + path + '?');
         };
+        TEndpointCounts &counts = owner_.collector_->Counts();
         if (end < 0) {
+            Count(counts.tooLarge);
             status = "431 Request Header Fields Too Large";
         } else if (isPath("/health/active")) {
+            // Asked once, so the count always agrees with the answer sent.
             const bool active = owner_.Active();
+            Count(active ? counts.active : counts.standby);
             status = active ? "200 OK" : "503 Service Unavailable";
             body = active ? "active\n" : "standby\n";
         } else if (!requestLine.startsWith("GET /metrics ") &&
                    !requestLine.startsWith("GET /metrics?")) {
+            Count(counts.notFound);
             status = "404 Not Found";
         } else {
+            // Counted before the page is built, so a scrape includes itself.
+            Count(counts.metrics);
             // Built on the endpoint's thread, so the cluster callbacks run there too.
             body = owner_.Page();
         }
